When a draw from `CMTRnd_TS` has to wait for another thread to change the blocks or finish the spare one, it calls yield in a loop without limit. If the thread it waits for is held up, the waiter burns a processor. If the waiter has the higher priority, it may even keep that thread from running. Make long waits in `rnd()` give up the processor for real, while short waits stay as quick as they are. The words drawn must not change. It is acceptable that a draw which has waited long sleeps, for about a millisecond at a time at most.

`rnd()` is a loop around the packed index. If the low half of `m_index` is below `word_count`, the draw tries to take that word by a compare-and-swap. If it equals `word_count` and a spare block is there, the draw tries to become the thread that changes the blocks. In the remaining cases it falls through to `std::this_thread::yield()` and looks again. Those cases are an index of 624 with no spare yet, and an index of 625 while another thread is changing the blocks.

Both cases depend on one particular other thread getting on with its work. Normally it needs very little time, because making a block is documented as taking under a microsecond. That thread can be preempted like any other, though, and then the wait lasts as long as the scheduler leaves it aside. The present loop has no notion of how long it has waited, so its thousandth look costs the same as its first, and the thread stays runnable throughout.

Wasted processor time is the milder half of the problem. The worse half is priority. A yield offers the processor to other runnable threads, but under a real-time policy such as `SCHED_FIFO` it only lets threads of the same priority go first. If the thread making the block has a lower priority and is queued on the same processor, a waiter that keeps yielding can keep it from running, and so prolongs its own wait. `process_random.cpp` draws from a shared `g_Rnd`, so threads of quite different priorities can probably meet in one generator.

The remedy is to stop being runnable once a wait has clearly outlasted the normal case. I keep yields for the start and go over to `sleep_for` after a fixed number of them. A sleeping thread does not compete for the processor, whatever its priority, so the thread it waits for gets its turn.

A condition variable or a futex would wake the waiter more promptly, but it does not suit this class. The generator is meant to work without a lock, and its size is fixed by an assertion in the header, so there is no room for another member. It would also make each block change pay for a notification, even when nobody waits. Sleeping straight away is no better, because the usual short wait would then cost a timer wake-up, which is far longer than making a block. A purely local object in `rnd()` avoids all of this.

For the numbers I take 64 yields, then sleeps that start at 16 microseconds and double up to 1024. Doubling limits the harm of sleeping past the moment when the block is ready. Before the first sleep of 1024 microseconds, the draw has already asked for 16 + 32 + 64 + 128 + 256 + 512, which is 1008 microseconds of sleep. The overshoot is therefore at most about as long as the wait so far, apart from what the system's timer adds. The cap keeps a very long hold-up from leading to ever longer sleeps.

Take a draw that reads the index as 624 while the spare is still null, and suppose that the maker is held up for 5 milliseconds. Under the present lines the draw yields continuously for those 5 milliseconds. Under the new lines it yields 64 times and then sleeps 16, 32, 64, 128, 256, 512 and 1024 microseconds, followed by further sleeps of 1024. Nominally the tenth sleep carries it past the 5 milliseconds, so once the yields are over it looks at the index about ten times instead of without pause. If the spare appears after three yields instead, both versions behave alike: three yields, no sleep, and then the attempt to swap 624 for 625.

One draw can also wait more than once. It may wait for a block, see words again, and lose every swap until that block is used up too. The second wait is for a different piece of work, so it should begin with yields and not with the long sleep that the first wait had reached. That is why the count starts over on both paths where a swap fails. Reaching either of them means that a word or a spare block was there, so whatever the draw had waited for has come. A draw that has not waited at all merely resets values that are already at their start.

The correctness argument is not touched. The waiting object never reads or writes the generator, and after each step the loop loads `m_index` afresh with acquire order. Which word a successful swap yields is decided by the same comparisons as before. A draw that takes its word at the first attempt only has two local values to initialise, which is negligible beside the compare-and-swap.

What a caller can notice is the timing of a long wait. The header says that waiting threads give the processor away until the next block is ready, and that remains true, more strictly than before. The comment at the top of the source explains why the index protocol is sound, so it is also the right place to say why a wait may not consist of yields alone.

A test should hold the spare block back on purpose. A subclass can reach the protected members, so it can set the index to 624 and the spare to null, start a draw on a second thread, and call `_regen()` some 20 milliseconds later. The draw must then return the first word of the new block, and the processor time of its thread should be well below the time it waited. The existing tests of the sequence across threads should pass as they are, since the order of the words does not depend on how a draw waits.

@@ -5,6 +5,7 @@
 #include "ORVA/Core.h"
 #include "ORVA/Develop/MTRandom.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,11 @@
 //
 // The maker of a block publishes it by the spare pointer, the changer takes it from there and publishes it by the active
 // pointer and then the index: hence release and acquire on the pointers.
+//
+// Whoever waits needs another thread to get on: the changer while the index is 625, the maker while the spare block is
+// missing. Yielding alone does not see to that. The system may pass over a thread of lower priority for as long as one
+// of higher priority yields, and the one passed over may be the very thread that is waited for. So a draw yields a
+// limited number of times and then sleeps: a sleeping thread asks for no processor, whatever its priority.
 namespace ORVA::Develop
 {
 namespace
@@ -36,6 +42,45 @@
 
 constexpr unsigned long index_mask = 0xFFFFFFFFUL;
 constexpr unsigned long one_change = index_mask + 1;
+
+// How often a draw yields before it sleeps. To make a block takes under a microsecond, so that a draw gets beyond this
+// only if the thread that it waits for is held up.
+constexpr unsigned int yields_before_sleep = 64;
+
+// The sleeps double from the shortest to the longest. So a draw oversleeps by about as long as it has waited already,
+// at the most, and never by much more than the longest.
+constexpr std::chrono::microseconds shortest_sleep{16};
+constexpr std::chrono::microseconds longest_sleep{1024};
+
+// How one draw waits for another thread. It knows nothing of the generator: after each step the draw looks again.
+class Waiting
+{
+public:
+    // Gives the processor away once, the longer the more steps there have been.
+    void step()
+    {
+        if (m_yields < yields_before_sleep)
+        {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < longest_sleep)
+            m_sleep *= 2;
+    }
+
+    // What the draw waited for has come. If it has to wait again, that is for something else, and begins with yields.
+    void start_over()
+    {
+        m_yields = 0;
+        m_sleep = shortest_sleep;
+    }
+
+private:
+    unsigned int m_yields = 0;
+    std::chrono::microseconds m_sleep = shortest_sleep;
+};
 
 } // namespace
 
@@ -48,6 +93,7 @@
 
 unsigned int CMTRnd_TS::rnd()
 {
+    Waiting waiting;
     for (;;)
     {
         unsigned long const seen = Core::load_acquire(m_index);
@@ -57,6 +103,8 @@
             unsigned int const word = Core::load_relaxed(m_active.load(std::memory_order_acquire)[index]);
             if (Core::InterlockedCompareSwapSize_t(m_index, seen, seen + 1) == seen)
                 return CMTRandom::temper(word);
+            // Another draw got in first, but there are words.
+            waiting.start_over();
             continue;
         }
         if (index == word_count)
@@ -66,10 +114,12 @@
             {
                 if (Core::InterlockedCompareSwapSize_t(m_index, seen, seen + 1) == seen)
                     return CMTRandom::temper(_change_blocks(seen, next));
+                // The spare block is there, and another draw changes to it.
+                waiting.start_over();
                 continue;
             }
         }
-        std::this_thread::yield();
+        waiting.step();
     }
 }
 
